Shadowed debug text goes wrong when the text contains a tab. DebugOverlay_PrintShadowed places its four shadow copies separately from the text, so after a tab they lose their sideways shift, and a copy can even land a whole tab stop away from the text. A similar fault shows at fractional positions close to 0, where some shadow copies fall on the same column or row as the text. Each shadow copy should sit exactly one pixel off the text diagonally, whatever the text contains. Returned widths, drawing order, plain text and canvas output should stay as they are.

DebugOverlay_PrintShadowed formats the text and, when no canvas is set, calls DebugOverlay_DrawText five times. Four calls pass the shadow colour with x and y moved by one pixel along the diagonals, and the fifth passes the text colour at the position itself. Each call is a complete, independent drawing of the string. It truncates its own start, sets its own pen and walks the characters by itself. Nothing ties the five results together except that their starting arguments differ by one.

That is enough while every character moves the pen by a fixed amount, because a difference of one pixel at the start is then still one pixel at the end. A tab breaks this. The pen holds an absolute x, and a tab takes it to a multiple of 64 measured from the left edge of the picture. Five pens that start on three different columns therefore do not keep their distance across a tab. They are either pulled together onto one stop or split between two stops.

The mild case is easy to work through. Take the text "a\tb" at x = 10, with the debug font's advance of 7. The text's pen is at 17 after the "a", and the shadow pens are at 16 and 18. All three go to 64 at the tab, so today every copy of the "b" has its left edge at 64. Its shadow shows only above and below the letter. When the shadow is one pixel off the text as intended, the shadow copies of the "b" start at 63 and 65 and the text stays at 64.

The bad case needs a pen that already stands on a stop. Take "\tA" at x = 64. The text's pen stays at 64, because a tab on a multiple of 64 does not move. The left shadow copies start at 63 and go to 64. The right ones start at 65 and go to 128, so two dark copies of the "A" appear a whole stop away from the letter they belong to. The wanted columns are 63 and 65 around a text at 64.

Truncation has a smaller fault of the same kind. DebugOverlay_DrawText applies std::trunc to the coordinates it receives, which already contain the shadow's offset, and std::trunc rounds towards zero. At x = 0.5 the text starts at 0, the right copies start at 1, and the left copies are asked for at -0.5, which also truncates to 0. They hide on the text's own column. For x between -1 and 0 the right copies collapse in the same way, and y behaves just as x does.

Both faults have one cause: the offset goes into the placement of the text, when it should only move the finished picture. So I want one routine that takes the text's position and the copy's offset as separate arguments. It truncates the position, runs the pen from there, and adds the offset only to the corners of each quad. The five pens are then identical by construction, and every glyph is off by exactly the offset, whatever characters come before it.

I considered making tab stops relative to the start of the text, which would also keep the copies together. It would move the columns of every tabbed text that is drawn at an x other than a multiple of 64, with or without a shadow, and the header promises that a tab moves to the next multiple of 64 pixels. The defect lies in how the copies are placed and not in the tab rule, so Advance keeps its arithmetic. Only its comment gains a warning that copies of one text must pass the same x.

Another possibility is to lay the text out once into an array of glyph positions and replay it five times. That saves some walking, but DebugOverlay_DrawText accepts text of any length, so it would need either a heap buffer or a second code path next to the fixed one. Walking the string once per copy is what happens now, and the text printed here is at most 2047 characters long. For a debug overlay I prefer the simpler loop.

A single reservation for all five copies is tempting too, but I leave the batching alone. Each copy still asks GR_Batch_AllocVertices for six vertices per character and returns the unused tail, so the batcher receives the same requests, in the same order and of the same sizes. The vertices inside a request also keep their order. Only the x and y values change, and only for the texts described above.

The body of DebugOverlay_DrawText moves into a local helper, DrawTextCopy, and the public function becomes a call to it with an offset of 0 in both directions. Adding 0 to the pen and the top changes no coordinate, so plain text is drawn as before. The null check stays in the public function. The helper does not need one, because its other caller passes a local buffer that std::vsnprintf has filled.

The helper keeps the rule that the width is worked out even without a device, a font image or room in the batch. The pen advances outside the condition that guards the vertices, and the result is the pen minus the truncated start, without the offset. DebugOverlay_PrintShadowed still answers the width of the last copy plus 2, and that copy is the text itself with offset 0, so layout built on the returned value does not move. The panels of the audio overlay place their columns by text widths, so this matters.

The four offsets go into a small table in the present order: upper left, upper right, lower left, lower right. The shadow still has to be drawn before the text, since all the copies share one depth. The 2 added to the width appears in both the canvas branch and the batch branch, so I give it a name beside the table, where the one pixel on either side explains it. The canvas branch keeps its calls and its result, because a canvas receives the whole text and decides about shadows itself.

A test can record batches with GR_Batch_SetObserver and compare the five copies of a glyph. For "\tA" at x = 64, the left edges of the "A" should be 63, 65, 63, 65 and 64 in drawing order. For "a\tb" at x = 10, the "b" should give the same five numbers. A text at x = 0.5 and y = 0.5 should have shadow copies starting at -1 and 1 on both axes, around a text at 0.

The test should also pin what does not change. A string without tabs at a whole position such as x = 10 should still give copies at 9, 11, 9, 11 and 10, and the returned width should equal that of DebugOverlay_DrawText plus 2. A call without a device should return the same number as one with a device. Together these checks hold the shadow to the text and would catch an offset that finds its way back into the pen.

@@ -4,6 +4,8 @@
  * drawing calls then add vertices to the shared batch, and DebugOverlay_End flushes them and
  * restores what was saved. With a canvas set, filled rectangles, text widths and shadowed text go
  * to it instead of the batch. Begin and End share one saved state, so pairs must not be nested.
+ * In the batch a shadowed text is one text drawn five times: the copies share the start pixel and
+ * the tab stops, and only their quads are moved.
  */
 #include "debug/debug_overlay_draw.h"
 
@@ -46,6 +48,10 @@
 DebugOverlayCanvas* s_canvas = nullptr;
 // Panel lines are 15 pixels apart, one pixel more than this font's glyphs are high.
 constexpr int32_t kPanelLineHeight = 15;
+// The shadow of a text is four copies of it, each moved by one of these (x, y) offsets in pixels.
+constexpr float kShadowOffsets[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// What the shadow adds to the width of a text: one pixel on either side.
+constexpr int32_t kShadowWidth = 2;
 
 // The glyph box {u, v, advance, height} of a character, null outside the table.
 const uint8_t* Glyph(unsigned char c) {
@@ -59,10 +65,59 @@
 // advance, anything else by nothing.
 float Advance(float x, unsigned char c, float scaleX) {
     // A tab at x = 70 moves to 128, while one at 64 stays there. The horizontal scale does not
-    // affect tab stops.
+    // affect tab stops. Copies of one text must pass the same x: from 63 and 64 the stop is 64, but
+    // from 65 it is 128.
     if (c == '\t') return std::ceil(x / kTabWidth) * kTabWidth;
     const uint8_t* glyph = Glyph(c);
     return glyph != nullptr ? x + glyph[2] * scaleX : x;
+}
+
+// Draws one copy of the text placed at (x, y), moved by (offsetX, offsetY), and answers the width the
+// pen moved. The offset moves the quads and not the pen, so copies of one text differ by exactly their
+// offsets, after a tab as well.
+int32_t DrawTextCopy(float x, float y, float offsetX, float offsetY, float scaleX, float scaleY, uint32_t colour,
+                     const char* text, int32_t n) {
+    // Starting on whole pixels keeps unscaled glyphs aligned with the texels of the font image. The
+    // offset is added afterwards, as truncating the sum would lose it close to 0.
+    const float startX = std::trunc(x);
+    const float top = std::trunc(y) + offsetY;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t count = n < 0 || n > length ? length : n;
+    DeviceTexture* texture = GR_D3D_HasDevice() ? GR_Text_DebugFontImage() : nullptr;
+    // Reserves room for a quad per character up front, as the number of visible glyphs is known
+    // only after the loop.
+    TexturedVertex* v = texture != nullptr && count > 0
+                            ? static_cast<TexturedVertex*>(
+                                  GR_Batch_AllocVertices(PR_TRIANGLELIST, texture, sizeof(TexturedVertex), count * 6))
+                            : nullptr;
+    int32_t used = 0;
+    // The pen holds an absolute x, so tab stops are multiples of 64 from the left edge of the
+    // picture and not from the start of the text.
+    float pen = startX;
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const uint8_t* glyph = Glyph(c);
+        // Spaces and characters outside the table get no quad, but the pen still passes through
+        // Advance below.
+        if (v != nullptr && glyph != nullptr && c != ' ') {
+            const float left = pen + offsetX;
+            const float w = glyph[2] * scaleX, h = glyph[3] * scaleY;
+            const float u1 = glyph[0] / kImageWidth, v1 = glyph[1] / kImageHeight;
+            const float u2 = (glyph[0] + glyph[2]) / kImageWidth, v2 = (glyph[1] + glyph[3]) / kImageHeight;
+            const float xs[6] = {left, left + w, left + w, left + w, left, left};
+            const float ys[6] = {top, top, top + h, top + h, top + h, top};
+            const float us[6] = {u1, u2, u2, u2, u1, u1};
+            const float vs[6] = {v1, v1, v2, v2, v2, v1};
+            for (int k = 0; k < 6; ++k)
+                v[used * 6 + k] = {us[k], vs[k], colour, xs[k], ys[k], kTextDepth};
+            ++used;
+        }
+        pen = Advance(pen, c, scaleX);
+    }
+    // Gives back the unused tail: "a b" reserves 18 vertices, fills 12 and returns 6. This works
+    // because used counts the filled quads without gaps.
+    if (v != nullptr && used < count) GR_Batch_ReturnVertices((count - used) * 6);
+    return static_cast<int32_t>(pen - startX);
 }
 
 } // namespace
@@ -173,45 +228,7 @@
 int32_t DebugOverlay_DrawText(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text,
                               int32_t n) {
     if (text == nullptr) return 0;
-    // Starting on whole pixels keeps unscaled glyphs aligned with the texels of the font image.
-    const float startX = std::trunc(x);
-    const float top = std::trunc(y);
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    const int32_t count = n < 0 || n > length ? length : n;
-    DeviceTexture* texture = GR_D3D_HasDevice() ? GR_Text_DebugFontImage() : nullptr;
-    // Reserves room for a quad per character up front, as the number of visible glyphs is known
-    // only after the loop.
-    TexturedVertex* v = texture != nullptr && count > 0
-                            ? static_cast<TexturedVertex*>(
-                                  GR_Batch_AllocVertices(PR_TRIANGLELIST, texture, sizeof(TexturedVertex), count * 6))
-                            : nullptr;
-    int32_t used = 0;
-    // The pen holds an absolute x, so tab stops are multiples of 64 from the left edge of the
-    // picture and not from the start of the text.
-    float pen = startX;
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const uint8_t* glyph = Glyph(c);
-        // Spaces and characters outside the table get no quad, but the pen still passes through
-        // Advance below.
-        if (v != nullptr && glyph != nullptr && c != ' ') {
-            const float w = glyph[2] * scaleX, h = glyph[3] * scaleY;
-            const float u1 = glyph[0] / kImageWidth, v1 = glyph[1] / kImageHeight;
-            const float u2 = (glyph[0] + glyph[2]) / kImageWidth, v2 = (glyph[1] + glyph[3]) / kImageHeight;
-            const float xs[6] = {pen, pen + w, pen + w, pen + w, pen, pen};
-            const float ys[6] = {top, top, top + h, top + h, top + h, top};
-            const float us[6] = {u1, u2, u2, u2, u1, u1};
-            const float vs[6] = {v1, v1, v2, v2, v2, v1};
-            for (int k = 0; k < 6; ++k)
-                v[used * 6 + k] = {us[k], vs[k], colour, xs[k], ys[k], kTextDepth};
-            ++used;
-        }
-        pen = Advance(pen, c, scaleX);
-    }
-    // Gives back the unused tail: "a b" reserves 18 vertices, fills 12 and returns 6. This works
-    // because used counts the filled quads without gaps.
-    if (v != nullptr && used < count) GR_Batch_ReturnVertices((count - used) * 6);
-    return static_cast<int32_t>(pen - startX);
+    return DrawTextCopy(x, y, 0, 0, scaleX, scaleY, colour, text, n);
 }
 
 int32_t DebugOverlay_PrintShadowed(float x, float y, uint32_t shadow, uint32_t colour, const char* format, ...) {
@@ -223,14 +240,12 @@
     va_end(args);
     if (s_canvas != nullptr) {
         s_canvas->PrintShadowed(x, y, shadow, colour, text);
-        return s_canvas->TextWidth(text, -1) + 2;
-    }
-    // The shadow is four copies one pixel off along the diagonals. They are drawn before the text
-    // so that it covers them, as all five share one depth.
-    DebugOverlay_DrawText(x - 1, y - 1, 1, 1, shadow, text, -1);
-    DebugOverlay_DrawText(x + 1, y - 1, 1, 1, shadow, text, -1);
-    DebugOverlay_DrawText(x - 1, y + 1, 1, 1, shadow, text, -1);
-    DebugOverlay_DrawText(x + 1, y + 1, 1, 1, shadow, text, -1);
-    // The 2 added covers the shadow's one pixel on either side, as in the canvas branch.
-    return DebugOverlay_DrawText(x, y, 1, 1, colour, text, -1) + 2;
-}
+        return s_canvas->TextWidth(text, -1) + kShadowWidth;
+    }
+    // The shadow's copies are drawn before the text so that it covers them, as all five share one
+    // depth. They take the text's own (x, y) and their offset apart from it, which keeps each copy
+    // one pixel off along its diagonal.
+    for (const auto& offset : kShadowOffsets)
+        DrawTextCopy(x, y, offset[0], offset[1], 1, 1, shadow, text, -1);
+    return DrawTextCopy(x, y, 0, 0, 1, 1, colour, text, -1) + kShadowWidth;
+}
